The schema function tests only work with tables that have at most one check constraint and one integrity rule, and every table has the same capacity. A lookup that always answered the first entry, returned entries in the wrong order, or mixed up two open tables' capacities would go unnoticed. Please cover a table with several checks and several rules, including their order, their numbering at both ends, and rules whose update and delete actions differ from one another. Table information should also be verified for each open table, with capacities that are not all equal. Existing checks must stay.

The fixture writes two files, `Szulo.tdbt` and `Gyerek.tdbt`. `Szulo` gets two empty lists, while `Gyerek` gets the single check `PozitivDb` and the single rule `Szulo_KOD`. That is enough to prove that a stored check or rule can be read back. It says nothing about which entry an index selects when there is more than one, which is the main purpose of the index parameter.

A concrete mistake shows the weakness. Suppose `TdbRltnGetIntegrityRuleSpec` tested its bounds correctly but then always answered the first rule. With `Gyerek`, index 1 is the only valid number, so the right rule comes back, and indexes 0 and 2 give -10 as expected. The fixture cannot distinguish this faulty lookup from a correct one. The same reasoning applies to `TdbRltnGetCheckSpec` with a single check at index 0.

The actions have a similar blind spot. The only rule in the fixture cascades on update and sets null on delete, and the existing test expects `InsertAction` to equal `UpdateAction`. An implementation that filled `InsertAction` with the constant for `traCascade` would satisfy that expectation. A second rule with the two actions exchanged makes the expected insert action `traSetNull`, so the relation between the two fields is tested rather than one particular value.

Capacity is the third gap. `MakeTable` calls `SetCapacity(5000)` for every file, so a capacity taken from the wrong open relation would still be 5000. One table needs a different value. I give `MakeTable` a trailing `capacity` parameter with 5000 as its default. The two existing calls then keep their meaning without being touched, and only the new table passes 7000.

I considered extending `Gyerek` itself with more checks and rules. That would change the counts and the out-of-range indexes that the existing tests rely on: index 2, which must give -10 today, would become a valid rule number. The one-entry case is also worth keeping as a boundary of its own. A third table, `Unoka`, leaves the present expectations alone and puts the new cases beside them.

`Unoka` gets three checks, named `NemNullaDb`, `KisDb` and `LegalabbDb` in that order. Three entries give a middle index as well as two ends. The order is neither alphabetical nor its reverse, so sorting by name in either direction would fail the test. The conditions use only comparisons of `DB` with a number, the same form as the condition already stored for `Gyerek`, because this test is about reading conditions back and not about what the expression language accepts.

Its two rules refer to different masters: `Unoka_Szulo` comes first and `Unoka_Gyerek` second. Both masters already exist in the fixture, and `MakeTable` gives each of them an index `KOD`, so no further file is needed. With the new table, index 1 must answer master `Szulo` with cascade on update and set null on delete. Index 2 must answer master `Gyerek` with set null on update and cascade on delete. The faulty lookup described earlier would answer `Unoka_Szulo` for index 2 and fail on the name, the master and the actions.

The order of opening matters a little. `Setup` requires that the parent table of every integrity rule is found or opened through the services, unless the opening is forced. I open `Unoka` last, when `Gyerek` is open and `Szulo` has already been found by name. `Szulo` is still not opened by name anywhere in the fixture, so the existing proof that a rule brings its master into the session remains. The comment that only `Gyerek` is opened by name would become false, so it has to be reworded.

The table information test walks through all three relations and compares file name, level, collation, cipher and capacity for each. The expected level 6, collation `ZorudIV` and `temNone` should be the defaults of a new file, since `MakeTable` sets none of them. `Szulo` is the interesting entry, because its file is opened through a rule. I expect its full path to have the same form as that of the other tables, since all the files lie in the directory that the session opens.

In each new test I deliberately reuse one structure for successive calls. `TdbRltnGetCheckSpec` reads `NemNullaDb` first and then the shorter `KisDb` into the same `Name` array. If the terminating zero were missing after the shorter text, characters of the previous name would remain and the comparison would fail. Clearing the structure between the calls would hide exactly that fault.

The range limits have to move with the number of entries. For three checks the first invalid indexes are -1 and 3, which must give -16; for two rules they are 0 and 3, which must give -10. Index 1 is outside the range for the checks of `Gyerek` and inside it for `Unoka`, so the pair of tables shows that the limit comes from the relation and is not fixed. I assert both counts before reading the entries, so that a wrong count is reported as such.

I leave some things out on purpose. I do not test other referential actions or the value of `ConstraintType`, because the existing tests do not establish what they should be. Nor do I expect anything about the contents of the structure after a failed call, since the interface promises only the negative result code. The new expectations therefore rest on the definitions written by the fixture and on the numbering rules and result codes that the existing tests already use.

@@ -19,37 +19,49 @@
 using test::Arg;
 using test::Text;
 
-// Both table files are written directly through TTdbBaseTable before the session opens the
+// All table files are written directly through TTdbBaseTable before the session opens the
 // directory, so every check and rule read back comes from the stored files.
 class SchemaFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FFileSystem.SetBaseDirectory(FDir.Path());
-    // "Szulo" (KOD) and "Gyerek" (ID, KOD, DB) with one check and one rule on Szulo.KOD.
+    // "Szulo" has no check and no rule, "Gyerek" one check and one rule on Szulo.KOD. "Unoka" has
+    // three checks, two rules on different masters and a capacity of its own.
     MakeTable("Szulo.tdbt", {}, {});
     TTdbForeignKeyDef rule{u"Szulo_KOD", u"KOD", u"Szulo", u"KOD", TTdbReferentialAction::traCascade,
                            TTdbReferentialAction::traSetNull};
     MakeTable("Gyerek.tdbt", {{u"PozitivDb", u"DB > 0"}}, {rule});
+    // Neither list is in alphabetical order, and the second rule has the actions of the first
+    // exchanged.
+    const std::vector<TTdbCheckDef> checks = {
+        {u"NemNullaDb", u"DB > 0"}, {u"KisDb", u"DB < 1000"}, {u"LegalabbDb", u"DB > 10"}};
+    TTdbForeignKeyDef onSzulo{u"Unoka_Szulo", u"KOD", u"Szulo", u"KOD", TTdbReferentialAction::traCascade,
+                              TTdbReferentialAction::traSetNull};
+    TTdbForeignKeyDef onGyerek{u"Unoka_Gyerek", u"KOD", u"Gyerek", u"KOD", TTdbReferentialAction::traSetNull,
+                               TTdbReferentialAction::traCascade};
+    MakeTable("Unoka.tdbt", checks, {onSzulo, onGyerek}, 7000);
     FSession = static_cast<int16_t>(TdbCreateSession(nullptr));
     ASSERT_GT(FSession, 0);
     ASSERT_EQ(TdbSessOpenDb(FSession, Arg(FDir.Path()).data(), nullptr, nullptr, 0, 0), 0);
-    // Only Gyerek is opened by name. Szulo's relation handle is then found by name once Gyerek,
-    // whose rule names Szulo as master, is open.
+    // Szulo is not opened by name: its relation handle is found by name once Gyerek, whose rule
+    // names Szulo as master, is open. Unoka comes last, when both its masters are open.
     FChild = static_cast<int16_t>(TdbSessOpenTable(FSession, Arg("Gyerek").data(), nullptr, 0x0F, 0, 0));
     ASSERT_GT(FChild, 0);
     FParent = static_cast<int16_t>(TdbSessFindRltnHdl(FSession, Arg("Szulo").data()));
     ASSERT_GT(FParent, 0);
+    FGrandchild = static_cast<int16_t>(TdbSessOpenTable(FSession, Arg("Unoka").data(), nullptr, 0x0F, 0, 0));
+    ASSERT_GT(FGrandchild, 0);
   }
   void TearDown() override { EXPECT_EQ(TdbSessDelete(FSession), 0); }
 
   // Every table made here gets the columns KOD (string of 10) and DB (long int), an index KOD over
-  // KOD, and a capacity of 5000, which TableInfo later reads back.
+  // KOD, and the capacity given, which TableInfo later reads back.
   void MakeTable(const std::string& fileName, const std::vector<TTdbCheckDef>& checks,
-                 const std::vector<TTdbForeignKeyDef>& rules) {
+                 const std::vector<TTdbForeignKeyDef>& rules, int32_t capacity = 5000) {
     TTdbRelationServices services;
     services.StationNumber = 999;
     TTdbBaseTable table(TTdbPageManager::Instance(), FFileSystem, 1, &services);
-    table.SetCapacity(5000);
+    table.SetCapacity(capacity);
     ASSERT_EQ(table.AddColumn(u"KOD", ctString, 10, 0, u"", u""), 0);
     ASSERT_EQ(table.AddColumn(u"DB", ctLongInt, 0, 0, u"", u""), 0);
     ASSERT_EQ(table.AddIndex(u"KOD", u"KOD", false), 0);
@@ -65,6 +77,7 @@
   int16_t FSession = 0;
   int16_t FChild = 0;
   int16_t FParent = 0;
+  int16_t FGrandchild = 0;
 };
 
 TEST_F(SchemaFunctionsTest, TableInfoNamesTheFileLevelCollationCipherAndCapacity) {
@@ -110,5 +123,65 @@
   for (int32_t index : {0, 2}) EXPECT_EQ(TdbRltnGetIntegrityRuleSpec(FChild, index, &rule), -10) << index;
 }
 
+// All three relations are open at once, and each answers for its own file.
+TEST_F(SchemaFunctionsTest, TableInfoTellsTheOpenTablesApart) {
+  const struct {
+    int16_t Relation;
+    const char* File;
+    int32_t Capacity;
+  } tables[] = {{FParent, "Szulo.tdbt", 5000}, {FChild, "Gyerek.tdbt", 5000}, {FGrandchild, "Unoka.tdbt", 7000}};
+  TTdbTableInfo info{};
+  for (const auto& table : tables) {
+    ASSERT_EQ(TdbRltnGetTableInfo(table.Relation, &info), 0) << table.File;
+    EXPECT_EQ(Text(info.FileName), FDir.File(table.File));
+    EXPECT_EQ(info.Level, 6) << table.File;
+    EXPECT_EQ(Text(info.Language), "ZorudIV") << table.File;
+    EXPECT_EQ(info.EncryptionMethod, temNone) << table.File;
+    EXPECT_EQ(info.Capacity, table.Capacity) << table.File;
+  }
+}
+
+// One structure takes every answer, so a shorter text must end where it ends and not show the
+// rest of the longer one before it.
+TEST_F(SchemaFunctionsTest, SeveralChecksKeepTheOrderOfTheirDefinition) {
+  const struct {
+    const char* Name;
+    const char* Condition;
+  } expected[] = {{"NemNullaDb", "DB > 0"}, {"KisDb", "DB < 1000"}, {"LegalabbDb", "DB > 10"}};
+  ASSERT_EQ(TdbRltnGetCheckCount(FGrandchild), 3);
+  TTdbCheckSpec check{};
+  for (int32_t index = 0; index < 3; ++index) {
+    ASSERT_EQ(TdbRltnGetCheckSpec(FGrandchild, index, &check), 0) << index;
+    EXPECT_EQ(Text(check.Name), expected[index].Name);
+    EXPECT_EQ(Text(check.SearchCondition), expected[index].Condition);
+  }
+  for (int32_t index : {-1, 3}) EXPECT_EQ(TdbRltnGetCheckSpec(FGrandchild, index, &check), -16) << index;
+}
+
+// The rules differ in master and actions, so the insert action has to follow each rule's own
+// update action.
+TEST_F(SchemaFunctionsTest, SeveralRulesKeepTheirOrderMastersAndActions) {
+  const struct {
+    const char* Name;
+    const char* Master;
+    TTdbReferentialAction Update;
+    TTdbReferentialAction Delete;
+  } expected[] = {
+      {"Unoka_Szulo", "Szulo", TTdbReferentialAction::traCascade, TTdbReferentialAction::traSetNull},
+      {"Unoka_Gyerek", "Gyerek", TTdbReferentialAction::traSetNull, TTdbReferentialAction::traCascade}};
+  ASSERT_EQ(TdbRltnGetIntegrityRuleCount(FGrandchild), 2);
+  TTdbIntegrityRuleSpec rule{};
+  for (int32_t index = 1; index <= 2; ++index) {
+    const auto& wanted = expected[index - 1];
+    ASSERT_EQ(TdbRltnGetIntegrityRuleSpec(FGrandchild, index, &rule), 0) << index;
+    EXPECT_EQ(Text(rule.Name), wanted.Name);
+    EXPECT_EQ(Text(rule.MasterTable), wanted.Master);
+    EXPECT_EQ(rule.UpdateAction, static_cast<int16_t>(wanted.Update)) << index;
+    EXPECT_EQ(rule.InsertAction, static_cast<int16_t>(wanted.Update)) << index;
+    EXPECT_EQ(rule.DeleteAction, static_cast<int16_t>(wanted.Delete)) << index;
+  }
+  for (int32_t index : {0, 3}) EXPECT_EQ(TdbRltnGetIntegrityRuleSpec(FGrandchild, index, &rule), -10) << index;
+}
+
 }  // namespace
 }  // namespace tdb
